The inventory tests check the status and message of refused device and template commands, but they never look at the stored data straight afterwards. A command that reports an error and still writes an entry would go unnoticed. The tests should show that refused device adds and clashing or misordered template saves leave the stored entries as they were. They should also cover a device add that lacks its name.

In the devices test, the last `devices --json` listing comes before the first refused command. After it, `devices frob`, an add without a host, `devices rm` without a name and an add with `--port x` are checked only for their status and for stderr, with stdout checked in the first three. The test then ends, so nothing reads the store again. The template test has a similar hole. The refused save of `BACKUP` and the refused `template add --force Backup` are followed directly by a successful `template add Backup --force`, which replaces the entry. Any damage done by the two refusals would be overwritten before a listing could show it.

The inputs are also too weak to expose a stray write. `devices add --port x` carries neither a name nor a host, so there is no complete entry that could be saved by mistake. I add a run with `--name late --host h --port x`, where the port value is the only thing wrong. Suppose the program stored `late` and then exited with status 2. The present checks pass in that case, because they never try such a command and never list afterwards. With the new listing, an extra JSON line for `late` makes the comparison fail. I keep the existing run without name and host, since it shows that the flag error wins over the message about required flags.

The add that has only `--host h` fills in the other half of the required pair. The present test omits the host alone but never the name alone, although the message names both flags. The expected result is status 1, an empty stdout and the same text, `--name and --host are required`.

For the comparison I use the program's own listing and not the bytes of `conf/data.json`. The listing is what a user sees, and it does not tie the test to whether a refused command rewrites an identical file. The expected devices text already stands in the test as the state after the removals, so I give it the name `kept` and compare against it twice. That way the two expectations cannot drift apart. One listing after all the refused device commands is enough to catch a write by any of them, although it does not say which one was at fault.

For templates I list after each of the two refusals, because they fail for different reasons: one is a name clash, the other has its flags ahead of the name. Both listings must show `backup`, category `lab` and `1 command(s): uptime`. If the clash had stored the new command anyway, the first listing would show `df -h`, or the spelling `BACKUP`, and fail there. The forced replacement that follows still starts from the same stored entry, so its expectation needs no change. The column widths follow the text listing that the program prints for other templates.

@@ -105,16 +105,18 @@
   // unknown name still reports "removed" and exits 0.
   expect({"devices", "rm", "ALPHA"}, 0, "removed ALPHA\n");
   expect({"devices", "remove", "nosuch"}, 0, "removed nosuch\n");
-  expect({"devices", "--json"}, 0,
-         "{\"name\":\"büro-sw\",\"host\":\"10.9.9.9\",\"addr\":\"10.9.9.9:513\","
-         "\"protocol\":\"rlogin\",\"type\":\"network\",\"hasStoredSecret\":false}\n"
-         "{\"name\":\"zeta-pi\",\"host\":\"127.0.0.1\",\"addr\":\"127.0.0.1:22\","
-         "\"protocol\":\"ssh\",\"type\":\"pi\",\"user\":\"pi\",\"category\":\"lab\","
-         "\"hasStoredSecret\":true}\n");
+  const std::string kept =
+      "{\"name\":\"büro-sw\",\"host\":\"10.9.9.9\",\"addr\":\"10.9.9.9:513\","
+      "\"protocol\":\"rlogin\",\"type\":\"network\",\"hasStoredSecret\":false}\n"
+      "{\"name\":\"zeta-pi\",\"host\":\"127.0.0.1\",\"addr\":\"127.0.0.1:22\","
+      "\"protocol\":\"ssh\",\"type\":\"pi\",\"user\":\"pi\",\"category\":\"lab\","
+      "\"hasStoredSecret\":true}\n";
+  expect({"devices", "--json"}, 0, kept);
 
   // Usage errors exit with status 1, write the message to stderr and leave stdout empty.
   expect({"devices", "frob"}, 1, "", "error: unknown devices command \"frob\"\n");
   expect({"devices", "add", "--name", "a"}, 1, "", "error: --name and --host are required\n");
+  expect({"devices", "add", "--host", "h"}, 1, "", "error: --name and --host are required\n");
   expect({"devices", "rm"}, 1, "", "error: devices rm needs a device name\n");
   // A bad flag value fails inside flag parsing instead, with status 2 and a usage text. Only the
   // start of stderr is checked because the flag list follows.
@@ -123,6 +125,11 @@
   EXPECT_TRUE(r.err.starts_with("invalid value \"x\" for flag -port: parse error\n"
                                 "Usage of devices add:\n"))
       << r.err;
+  // The same with a name and a host, so that the port alone stands in the way of saving.
+  r = run({"devices", "add", "--name", "late", "--host", "h", "--port", "x"});
+  EXPECT_EQ(r.status, 2) << r.Describe();
+  // None of the refused commands changed what is stored.
+  expect({"devices", "--json"}, 0, kept);
 }
 
 TEST_F(Inventory, TemplateSaveForceRemoveList) {
@@ -137,9 +144,14 @@
   // The name clash is detected case-insensitively: "BACKUP" collides with the saved "backup".
   expect({"template", "save", "BACKUP", "--cmd", "df -h"}, 1, "",
          "error: template \"BACKUP\" exists — pass --force to replace it\n");
+  // A refused save leaves the stored entry alone: its spelling, category and command stay.
+  const std::string saved =
+      "backup               lab            1 command(s): uptime\n";
+  expect({"template", "list"}, 0, saved);
   // Flags stop at the first plain word, so the name comes before them.
   expect({"template", "add", "--force", "Backup", "--cmd", "uptime"}, 1, "",
          "error: pass at least one --cmd\n");
+  expect({"template", "list"}, 0, saved);
   // With the name first, --force is parsed and replaces "backup". The stored entry then takes the
   // spelling "Backup".
   expect({"template", "add", "Backup", "--force", "--cmd", "uptime", "--cmd", "df -h"}, 0,
